An authored line whose reading field is malformed is handled badly. A slot that is not a number ends the tool with an exception instead of naming file and line, and a mistyped kind such as ":в" is silently taken for ":n". When the reading cannot be used, the message does not say why, or what the line could have written instead. A fault in b_str_concat.txt also hides those in b_str_concat_NO.txt. Malformed fields should be refused at their line, messages should give the reason and the usable alternatives, and one run should check both files. Valid lines must give the same lists.

The third field of an authored line names a reading as a lemma, then ":v" or ":n", then "/slot". The present code takes it apart in five lines, and none of them can refuse anything. The slot goes straight to `std::stoi`, the kind is whatever byte follows a colon in the last but one place of the lemma, and the rest is assumed to be right. The comment at the top of the program promises that a malformed line stops the tool, naming the file and line, and this field does not keep that promise.

The slot is the worst case. For "ходя/x", `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it, so the tool ends without saying which line is at fault. A bare "ходя/" does the same. For "ходя/3:v" the conversion stops after the 3 and succeeds, so the ":v" is silently ignored because it stands after the slash.

The kind fails more quietly. The test in the lambda is `(kind == 'v') == is_verb(r)`, so any letter other than "v" means "not a verb". Someone typing Bulgarian easily writes ":в" with the Cyrillic letter. The line then asks for the non-verb readings of a verb's lemma, and at best it gets the message that the reading has no stress of its own.

That message is the second problem. `one_stress` returns an empty string in three different situations: no reading passes, a passing reading has no stress, or two passing readings are stressed differently. The remedies differ: correct the lemma or slot, supply the lemma stress, or narrow the field. The author is told none of this and has to search the full-form table by hand.

I therefore put the loop of `one_stress` into `choose_stress`, which returns the stressed form together with a `stress_fault`, and let `one_stress` return only the form. The loop stops at the same readings as before: at one without a stress, or at one that differs from the form already found. Callers that only want a form or an empty string still get exactly that. I prefer this to a second diagnostic loop that runs after a failure, because two loops with the same rules could drift apart.

For the field itself I add `named_reading`, which holds the lemma, kind and slot and can test a reading, and `read_named`, which parses the text. The slot goes through `std::from_chars`, and the conversion must consume everything after the slash and give a number that is not negative. The kind must be exactly "v" or "n", and the lemma must not be empty. Wrapping `std::stoi` in a `try` block would be shorter, but it would still accept "3:v", so it does not solve the problem.

This makes the parser stricter in one way worth knowing: "/-1" used to mean any slot, because the filter checks `slot < 0`, and it is now refused. The documented way to ask for any slot is to leave the slash out. A field with the kind after the slot is refused too. The existing authored tables probably contain neither form, but that has to be checked by running the tool over them.

Knowing the reason is only half of what an author needs, so the message also says what the line could write. `shown_choices` takes each stressed form of the target and tries the lemma alone, the lemma with its kind, the lemma with its slot, and then all three together. The first of these that `one_stress` resolves to that form is printed. Because the suggestion is tested with the same selector that the line itself would use, a suggested field really does choose that stress.

Sometimes none of the four works, for example when one lemma gives two stresses in the same slot. The message then says that the form can be chosen only by its stressed form from the homograph dictionary, which is the way the authored format already provides for such words. Readings without a stress are listed separately, because they can be what makes a field unusable and their remedy lies in the stress lists.

Take a target "ходи" and suppose the table gives "х`оди" for the verb "ходя" and "ход`и" for the noun "ход". With the field "ходя:в", the present lines look for non-verb readings of "ходя", find none and report "the reading has no stress of its own in the table". The new lines stop earlier with "the kind after ":" is neither "v" nor "n"". With "ход/9", assuming no reading of "ход" has slot 9, the present message is the same as before. The new one continues ": no reading is the one named; х`оди by ходя; ход`и by ход".

The neighbouring messages gain details in the same spirit. The order fault names the last key that was in order, the missing-target fault names the target, and the homograph fault lists the forms that the target's entry writes, if it has one. I keep the present wording at the start of each message and only append to it, so a check that looks for the old text should still find it. The names and forms in the messages are converted with `cp1251_to_utf8`, because the authored files are UTF-8 and the tool works in Windows-1251.

In `main`, the two `add_authored` calls are joined with `||`, so a fault in the first file means that the second is never read. That is inconsistent with `add_authored` itself, which carries on past a bad line and reports the rest. I store both results before testing them. An unreadable homograph folder still stops the tool first, since both calls need its forms. Nothing is written after a fault, because the return still comes before the output folder is created.

For valid lines nothing changes in the lists: the selector applies the same three conditions as the old lambda, and the value is still the prefix followed by the chosen form. Tests should confirm that valid tables give identical output. They should also pin down that "x", an empty slot, "3:v", "-1", ":в" and an empty lemma each give exit code 1 with file and line, that each of the three stress faults gives its own reason, and that one bad line in each authored file produces two messages in one run.

@@ -17,8 +17,10 @@
 // "<name>.txt" and "_<name>.d" of each list and "b_context_SOURCE.md" into the output folder, and
 // prints the counts and how many forms stressed in more places b_S3_bulk leaves out. An authored
 // line that is malformed, out of order, or whose reading the table does not give with a stress
-// differing from another reading of the same form stops the tool, naming the file and line. Same
-// inputs, same bytes.
+// differing from another reading of the same form stops the tool, naming the file and line; where
+// the reading is at fault, the message says why and what the line may write for each stress of the
+// form. Both authored files are checked before the tool stops, so that one run tells the faults of
+// both. Same inputs, same bytes.
 #include "data/stress/stress_data.h"
 #include "data/tools/full_form_table.h"
 #include "data/tools/tool_files.h"
@@ -41,12 +43,15 @@
 #include "stress/word/stress_variants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -76,17 +81,34 @@
     return is_verb(r) && r.slot >= FIRST_AORIST_SLOT && r.slot < FIRST_IMPERFECT_SLOT;
 }
 
+// Why the readings that pass give no one stressed form: none passes, one has no stress, or two
+// are stressed differently.
+enum class stress_fault { none, no_reading, no_stress, many_stresses };
+
+// The one stressed form of some readings, or "" and the fault that was met first.
+struct stress_choice {
+    std::string stressed;
+    stress_fault fault = stress_fault::no_reading;
+};
+
+template <class Pass>
+stress_choice choose_stress(const std::vector<reading>& readings, Pass pass) {
+    stress_choice choice;
+    for (const reading& r : readings) {
+        if (!pass(r)) continue;
+        if (r.stressed.empty()) return {{}, stress_fault::no_stress};
+        if (!choice.stressed.empty() && r.stressed != choice.stressed)
+            return {{}, stress_fault::many_stresses};
+        choice = {r.stressed, stress_fault::none};
+    }
+    return choice;
+}
+
 // The one stressed form of the readings that pass, or "" when they have none, or more than one,
 // or one without a stress.
 template <class Pass>
 std::string one_stress(const std::vector<reading>& readings, Pass pass) {
-    std::string found;
-    for (const reading& r : readings) {
-        if (!pass(r)) continue;
-        if (r.stressed.empty() || (!found.empty() && r.stressed != found)) return {};
-        found = r.stressed;
-    }
-    return found;
+    return choose_stress(readings, pass).stressed;
 }
 
 struct context_lists {
@@ -285,6 +307,107 @@
     return out;
 }
 
+// The readings an authored line names: those of a lemma, of one kind ('v' the verb readings, 'n'
+// the others, 0 both) and of one slot (-1 any).
+struct named_reading {
+    std::string lemma;
+    char kind = 0;
+    int slot = -1;
+
+    bool operator()(const reading& r) const {
+        return equal_nocase(r.lemma, lemma) && (slot < 0 || r.slot == slot) &&
+               (kind == 0 || (kind == 'v') == is_verb(r));
+    }
+    // The field that names them, as read_named reads it.
+    std::string written() const {
+        std::string field = lemma;
+        if (kind != 0) {
+            field += ':';
+            field += kind;
+        }
+        if (slot >= 0) {
+            field += '/';
+            field += std::to_string(slot);
+        }
+        return field;
+    }
+};
+
+// Reads "lemma", "lemma:v", "lemma:n", each with or without "/slot" after it; nothing, after
+// telling the fault, when the field is none of these.
+std::optional<named_reading> read_named(const std::string& where, std::string_view field) {
+    named_reading named;
+    const std::size_t slash = field.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = field.substr(slash + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [read_to, error] = std::from_chars(digits.data(), end, named.slot);
+        if (error != std::errc{} || read_to != end || named.slot < 0)
+            return fail(where, "the slot after \"/\" is no slot number"), std::nullopt;
+    }
+    std::string_view lemma = field.substr(0, slash);
+    const std::size_t colon = lemma.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view kind = lemma.substr(colon + 1);
+        if (kind != "v" && kind != "n")
+            return fail(where, "the kind after \":\" is neither \"v\" nor \"n\""), std::nullopt;
+        named.kind = kind[0];
+        lemma = lemma.substr(0, colon);
+    }
+    if (lemma.empty()) return fail(where, "the reading names no lemma"), std::nullopt;
+    named.lemma = lemma;
+    return named;
+}
+
+// The fault of a choice in words, for a message.
+std::string told(stress_fault fault) {
+    if (fault == stress_fault::no_reading) return "no reading is the one named";
+    if (fault == stress_fault::no_stress) return "a reading named has no stress";
+    return "the readings named are stressed differently";
+}
+
+// The end of a message about a form's readings (UTF-8): for each stress of the form the first
+// field that chooses it, the lemma alone tried before the lemma with its kind, its slot or both;
+// then the readings without a stress.
+std::string shown_choices(const std::vector<reading>& readings) {
+    std::map<std::string, std::string> fields;  // by stressed form; "" where no field chooses it
+    std::set<std::string> unstressed;
+    for (const reading& r : readings) {
+        const char kind = is_verb(r) ? 'v' : 'n';
+        if (r.stressed.empty()) {
+            unstressed.insert(named_reading{r.lemma, kind, r.slot}.written());
+            continue;
+        }
+        std::string& field = fields[r.stressed];
+        for (const named_reading& named :
+             {named_reading{r.lemma, 0, -1}, named_reading{r.lemma, kind, -1},
+              named_reading{r.lemma, 0, r.slot}, named_reading{r.lemma, kind, r.slot}}) {
+            if (!field.empty()) break;
+            if (one_stress(readings, named) == r.stressed) field = named.written();
+        }
+    }
+    std::string text;
+    for (const auto& [stressed, field] : fields) {
+        text += "; " + stressed;
+        if (field.empty())
+            text += " only by its stressed form from the homograph dictionary";
+        else
+            text += " by " + field;
+    }
+    for (const std::string& field : unstressed) text += "; no stress for " + field;
+    return cp1251_to_utf8(text);
+}
+
+// The end of a message about a target's homograph entry (UTF-8): the forms the entry writes.
+std::string shown_forms(const std::set<std::string>& forms) {
+    std::string text;
+    for (const std::string& form : forms) {
+        text += text.empty() ? "; the target's entry writes " : ", ";
+        text += form;
+    }
+    return cp1251_to_utf8(text);
+}
+
 // An authored line: "key prefix reading # reason" (UTF-8), prefix "-" for none, reading a lemma,
 // then ":v" for its verb readings or ":n" for the others, then "/slot" for one slot; or, where
 // one lemma holds both readings of the target, the stressed form itself, which an entry of the
@@ -324,7 +447,8 @@
         }
         const std::string& key = fields[0];
         if (!previous.empty() && compare_nocase(previous, key) >= 0) {
-            fail(where, "out of order, or a key twice");
+            fail(where, "out of order, or a key twice; the last key in order is \"" +
+                            cp1251_to_utf8(previous) + "\"");
             ok = false;
             continue;
         }
@@ -344,32 +468,34 @@
                 fail(where, "the stressed form does not spell the target");
                 ok = false;
             } else if (entry == homographs.end() || !entry->second.contains(form)) {
-                fail(where, "no entry of the homograph dictionary writes the stressed form");
+                const std::string written =
+                    entry == homographs.end() ? std::string() : shown_forms(entry->second);
+                fail(where,
+                     "no entry of the homograph dictionary writes the stressed form" + written);
                 ok = false;
             } else {
                 out.add(list, key, (fields[1] == "-" ? std::string() : fields[1]) + form);
             }
             continue;
         }
-        const std::size_t slash = fields[2].find('/');
-        std::string lemma = fields[2].substr(0, slash);
-        const int slot = slash == std::string::npos ? -1 : std::stoi(fields[2].substr(slash + 1));
-        const char kind = lemma.size() > 2 && lemma[lemma.size() - 2] == ':' ? lemma.back() : 0;
-        if (kind != 0) lemma.resize(lemma.size() - 2);
+        const std::optional<named_reading> named = read_named(where, fields[2]);
+        if (!named) {
+            ok = false;
+            continue;
+        }
 
         const auto at = index.find(lowered(target));
         if (at == index.end()) {
-            fail(where, "the target is no form of the table");
+            fail(where, "the target is no form of the table: \"" + cp1251_to_utf8(target) + "\"");
             ok = false;
             continue;
         }
         const auto it = forms.begin() + static_cast<std::ptrdiff_t>(at->second);
-        const std::string chosen = one_stress(it->second, [&](const reading& r) {
-            return equal_nocase(r.lemma, lemma) && (slot < 0 || r.slot == slot) &&
-                   (kind == 0 || (kind == 'v') == is_verb(r));
-        });
-        if (chosen.empty()) {
-            fail(where, "the reading has no stress of its own in the table");
+        const stress_choice choice = choose_stress(it->second, *named);
+        const std::string& chosen = choice.stressed;
+        if (choice.fault != stress_fault::none) {
+            fail(where, "the reading has no stress of its own in the table: " +
+                            told(choice.fault) + shown_choices(it->second));
             ok = false;
             continue;
         }
@@ -377,7 +503,8 @@
             std::any_of(it->second.begin(), it->second.end(),
                         [&](const auto& r) { return !r.stressed.empty() && r.stressed != chosen; });
         if (!homograph) {
-            fail(where, "no other reading is stressed differently");
+            fail(where,
+                 "no other reading is stressed differently" + shown_choices(it->second));
             ok = false;
             continue;
         }
@@ -465,12 +592,14 @@
     context_lists lists;
     for (const auto& [form, readings] : forms) classify(form, readings, preposition_row, lists);
     const std::optional<written_forms> homographs = read_homograph_forms(argv[5]);
-    if (!homographs ||
-        !add_authored(authored / "b_str_concat.txt", LIST_B_STR_CONCAT, forms, *homographs,
-                      lists) ||
-        !add_authored(authored / "b_str_concat_NO.txt", LIST_B_STR_CONCAT_NO, forms, *homographs,
-                      lists))
-        return tool::EXIT_BAD_INPUT;
+    if (!homographs) return tool::EXIT_BAD_INPUT;
+    // The second file is checked whatever the first holds, so that one run tells the faults of
+    // both.
+    const bool concat_ok =
+        add_authored(authored / "b_str_concat.txt", LIST_B_STR_CONCAT, forms, *homographs, lists);
+    const bool concat_no_ok = add_authored(authored / "b_str_concat_NO.txt", LIST_B_STR_CONCAT_NO,
+                                           forms, *homographs, lists);
+    if (!concat_ok || !concat_no_ok) return tool::EXIT_BAD_INPUT;
 
     fs::create_directories(out_folder);
     for (const int list :
